The floating frame test for a text frame's border uses a single width, 15 twips, which is odd. That one value cannot show how half a border is rounded when the frame is moved, and it says nothing about a frame's place and size without a border. Please cover a missing, an even and an odd border width, checking position, size and outline, so that a rounding slip is noticed.

FloatingFrameWithBorderAndItsText builds its frame with Frame(u"in the frame", 15, 0x00FF8040u), so the border it exercises is 15 twips. The export is expected to move the frame right and down by half the border, rounded up, and to take the whole border off the width and the height. At 15 twips, half rounded up is 8. A formula that halves with integer division and always adds one also gives 8, so this width cannot tell the two apart.

An even width does tell them apart. The frame is stored at 1000 by 2000 twips. With a border of 20, rounding up moves the left edge by 10 to 1010 twips, which is 50.5pt, while the "half plus one" formula gives 1011 twips, which is 50.55pt. I pair 20 with 21, because two neighbouring widths pin the rounding from both sides: 21 moves the frame by 11, to 50.55pt and 100.55pt. If the half were rounded down, 21 would give 50.5pt, the same as 20, and the check would fail. A border of 0 gives the base line, 50pt and 100pt with the stored size of 72pt by 36pt. It also catches a formula that adds one even when there is no border.

I could compare the complete style string for each width, but that would repeat the z-index and the wrap distances, which have nothing to do with the border, and a mismatch would not say which value is wrong. I prefer to read one property at a time from the style. The lookup has to be careful about names: a plain search for a short name such as width could match the end of a longer property name. I therefore require a semicolon in front of the name and put one in front of the whole style, so that the first property is found in the same way. A missing property gives an empty string, which fails the comparison with a readable message.

The outline belongs in the same cases, since it comes from the same border width. The stroke weight is in EMU at 635 to the twip, so 20 twips give 12700 and 21 give 13335. A frame without a border has weight 0 and carries stroked="f", whereas a bordered one has no stroked attribute. I check that attribute in both directions, so that a border does not silently lose its line.

I leave the existing bordered test as it is, because it also covers the fill colour and the frame's text. The new cases use the default fill and a short text, so the border is the only thing that varies between them. Each case exports its own document with one frame and puts the border width or the style text into its failure message. The exporter itself needs no change, as the expected values follow from the rule it already probably applies at 15 twips.

@@ -94,6 +94,18 @@
   return xml.substr(at, xml.find('>', at) - at);
 }
 
+// Reads one property of a style and returns "" when the style lacks it. The name has to follow a
+// semicolon, so that a short name does not match the end of a longer one; the semicolon put in
+// front lets the first property match as well.
+std::string StyleValue(const std::string& style, const std::string& name) {
+  const std::string all = ";" + style;
+  const std::string key = ";" + name + ":";
+  const std::size_t at = all.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return all.substr(from, all.find(';', from) - from);
+}
+
 TEST(FrameExport, PointsAsADefaultStreamPrintsThem) {
   struct Case {
     std::int64_t twips;
@@ -113,6 +125,39 @@
   // 0x6 contains the bit 0x4 and still reads as left, so that bit alone does not decide the
   // position.
   EXPECT_EQ(std::u16string(VmlHorizontalPosition(0x6)), u"left");
+}
+
+TEST(FrameExport, BorderWidthMovesAndShrinksTheFrame) {
+  struct Case {
+    WORD border;
+    const char* left;
+    const char* top;
+    const char* width;
+    const char* height;
+    const char* weight;
+  };
+  // The frame is stored at 1000, 2000 twips with a size of 1440 by 720. Half the border, rounded
+  // up, moves it: 20 twips by 10 and 21 twips by 11. The whole border comes off the size.
+  const Case cases[] = {{0, "50pt", "100pt", "72pt", "36pt", "0"},
+                        {20, "50.5pt", "100.5pt", "71pt", "35pt", "12700"},
+                        {21, "50.55pt", "100.55pt", "70.95pt", "34.95pt", "13335"}};
+  for (const Case& c : cases) {
+    TestDocument doc = OneBlock(u"body");
+    doc.blocks[0].floats = std::vector<std::vector<BYTE>>{Record(FrameHead(), Frame(u"f", c.border))};
+    ExportResult r = ExportDocument(doc);
+    ASSERT_EQ(r.code, 0) << c.border;
+    const std::string& xml = r.parts["word/document.xml"];
+    ASSERT_EQ(Count(xml, "<v:shape "), 1u) << c.border;
+    const std::string style = Style(xml);
+    EXPECT_EQ(StyleValue(style, "margin-left"), c.left) << style;
+    EXPECT_EQ(StyleValue(style, "margin-top"), c.top) << style;
+    EXPECT_EQ(StyleValue(style, "width"), c.width) << style;
+    EXPECT_EQ(StyleValue(style, "height"), c.height) << style;
+    const std::string tag = ShapeTag(xml);
+    EXPECT_NE(tag.find("strokeweight=\"" + std::string(c.weight) + "\""), std::string::npos) << tag;
+    // Only the frame without a border turns its outline off.
+    EXPECT_EQ(tag.find("stroked=\"f\"") != std::string::npos, c.border == 0) << tag;
+  }
 }
 
 TEST(FrameExport, FloatingFrameWithBorderAndItsText) {
